Several situations of RootView share one test today. The returning user's test runs day commands, undo, choosing calendars, losing access and quitting in a single body, so a fatal failure early on hides everything after it. The vanished and the missing calendar share a loop with the same problem. Give these situations tests that run and fail on their own, keeping what is checked now. Also cover what is left unchecked: the day limits, redo, a cancelled choice leaving the stored calendars alone, regaining the canvas from the access page, a removal written by the command line, and that quitting itself does the save.

The test `ReturningUserCommandsAccessAndQuitting` walks one window through at least six behaviours: opening on the canvas, the day commands, undo, a cancelled and then a successful choice of calendars, losing and regaining access, and saving on quit. It contains several ASSERT checks. If the popover lookup fails, for instance, gtest leaves the body, and nothing is learned about access or quitting. The steps also depend on one another: `chooserOpened` must be 2 in the File menu step only because the settings step opened the chooser once before it.

`VanishedOrMissingCalendarsShowTheAccessPageAlone` has a smaller version of the same problem. It loops over `vanished` being true and false, and the ASSERT on `root.onboarding()` inside the loop ends both cases at once. The expected note and button text are chosen by conditional expressions, so the reader has to work out which expectation belongs to which case. A failure message does not name the case directly either.

Some checks are also weaker than they look. The undo step moves the shared start edge to `10 * 60`, triggers undo and expects `9 * 60`. It never checks that the start reached 600, so the value of 540 alone would also be satisfied by an edge that had not moved. The undo text suggests that a step was recorded, but not what it holds. The redo text is read, yet redo is never triggered.

The quitting step has a similar gap. It sets `dayCount` to 9, calls `prepareToQuit` and reads 9 from the store. If `setSettings` saved at once, that would pass even with a `prepareToQuit` that did nothing. The model declares a save delay of 250 milliseconds, and no event loop runs between the two calls, so the store must not hold 9 yet. Checking this just before quitting ties the saved value to `prepareToQuit`.

For the returning user I use a gtest fixture, `RootViewReturningUser`. It owns the `UiSetup`, the path of `first.ics`, the `MainWindow`, and references to its `RootView` and `Commands`. Its `SetUp` asserts that the canvas page and the model exist. A fatal failure in `SetUp` makes gtest skip the test body, so the tests can dereference `root.model()` without repeating that check.

The order of the fixture's members matters. `s` comes first, then `first`, which is created through `s`, then `window`, whose setup needs both. Destruction runs in reverse, so the window goes before the temporary folder and the defaults it uses. I do not make the model a reference member, because that would dereference `root.model()` before `SetUp` has checked it for null. The tests that need the model repeatedly take a local reference instead.

One alternative is to keep the long test and put `SCOPED_TRACE` around each section. That would label the failures, but a fatal one would still end the body, and the chooser count would still carry over from one section to the next. Turning ASSERT into EXPECT would be worse, because several of the later steps dereference what the ASSERT protects. A window per test costs some setup time, but it removes both kinds of dependency.

The day commands get the model's limits as well. With the default count of 1, the present sequence gives 2, then 1, then 1, which reaches the lower limit but never the upper one. The settings are documented as kept within 1 to 14 by the model. So I start from 14 and expect More Days to leave 14 and Fewer Days to give 13, then start from 1 and expect Fewer Days to leave 1. The check that undo stays disabled comes after all of this, so it covers these changes too.

For undo, the new test first asserts a start of 540, moves the edge and expects 600. It then undoes to 540 and redoes to 600. The snapping rule does not disturb this example, because 600 is already a quarter hour and lies well before the default end of 1020. After the redo, the undo action should again read "Undo Change Availability".

Cancelling the chooser from the settings is described as changing nothing, but today only the access state and the canvas are checked. I add that the stored locations are still the one path `first` and that the model still reads the single calendar from it. The File menu step then becomes its own test, where the chooser has been opened once rather than twice. That is the same expectation, counted from a fresh window.

In the access test, the file that disappears is `first.ics`, since there is no earlier replacement to build on. While the file is gone, the test also expects the denied state, the access page shown alone, and the go-to-date command disabled along with the two commands checked now. When the file returns, it expects access to be granted, the onboarding to be gone and More Days to be enabled again, still over the same model object. The chooser must not have opened at any point.

The vanished and missing cases become two tests with plain expectations, and each now continues past its first page. From the vanished page, the single button opens the chooser, and an answer brings the canvas and is stored. From the missing page, a cancelled chooser first turns "Allow access" into the denied note with "Open Privacy Settings", and a second attempt with an answer brings the canvas. I look up `root.onboarding()` afresh after each click rather than holding a reference, and I show the window because these tests send mouse clicks.

The command line case needs its defaults in a real file. That arrangement moves into `fileBackedSetup`, because the removal test needs it too. The removal starts from two stored calendars, and another writer stores only `first`. I use a separate window rather than a second write in the existing test, since whether the watcher follows repeated replacements of the file is a different question and would blur the failure. The test waits for the model to drop to one calendar, then expects it to be `first`, with the canvas still shown and the chooser unopened.

None of this needs a change in the program. The checks rely on behaviour that the present tests already exercise or that the class comments promise. The one remaining thing to confirm is that nothing outside selects the two old test names in a filter, which I think is unlikely. The opening comment should say that a returning user's behaviours are tested separately, so that the next person extends the fixture and does not grow one long body again.

@@ -6,7 +6,8 @@
  * vanished calendars. They also cover following defaults written by another process, the demo's
  * separate settings, and a returning user's commands, undo, recalculated access and saving on
  * quit. Access is checked again when applicationBecameActive is called, and the canvas and
- * commands follow that state.
+ * commands follow that state. The returning user's behaviours are tested one by one, each in a
+ * window of its own, so a fatal failure in one leaves the others running.
  */
 #include "app/availability_model.h"
 #include "kit/store/file_user_defaults.h"
@@ -53,6 +54,21 @@
     const auto buttons = view.card()->actions();
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
+}
+
+// A returning user's setup with the defaults in a real file, so that a second FileUserDefaults on
+// the same path can stand for another process writing it. Both onboarding and the tour are marked
+// done, so the window opens onto the canvas and the model.
+RootView::Setup fileBackedSetup(const UiSetup& s, const std::vector<std::string>& locations)
+{
+    RootView::Setup setup = s.setup();
+    setup.defaultsFile = s.folder.filePath(QStringLiteral("config/defaults.json")).toStdString();
+    auto stored = std::make_shared<FileUserDefaults>(setup.defaultsFile);
+    stored->setBool(DefaultsKeys::onboardingCompleted, true);
+    stored->setBool(DefaultsKeys::tourCompleted, true);
+    stored->setStringList(DefaultsKeys::calendarLocations, locations);
+    setup.defaults = stored;
+    return setup;
 }
 
 // The items of a menu that can be chosen, the menu opened from the menu bar as a user does.
@@ -138,27 +154,59 @@
     EXPECT_EQ(choosable(window, "&Help").size(), 4);
 }
 
-TEST(RootView, VanishedOrMissingCalendarsShowTheAccessPageAlone)
-{
-    // Runs once with a stored location whose file does not exist, and once with no stored
-    // locations.
-    for (const bool vanished : {true, false}) {
-        UiSetup s;
-        s.returningUser(vanished ? std::vector<std::string>{"/nonexistent/gone.ics"}
-                                 : std::vector<std::string>{});
-        MainWindow window(s.setup());
-        RootView& root = window.rootView();
-        ASSERT_NE(root.onboarding(), nullptr);
-        EXPECT_EQ(root.canvasPage(), nullptr);
-        EXPECT_TRUE(root.onboarding()->isAccessOnly());
-        EXPECT_EQ(root.onboarding()->page(), OnboardingView::lastPage);
-        // Only a vanished calendar shows the denied note. With none stored, the page just asks for
-        // access.
-        EXPECT_EQ(root.onboarding()->card()->note(),
-                  vanished ? OnboardingView::deniedText() : QString());
-        EXPECT_EQ(buttonTexts(*root.onboarding()),
-                  QStringList{vanished ? "Open Privacy Settings" : "Allow access"});
-    }
+// The stored location's file does not exist: the access page shows the denied note, and another
+// choice made there brings the canvas.
+TEST(RootView, VanishedCalendarShowsTheAccessPageAlone)
+{
+    UiSetup s;
+    s.returningUser({"/nonexistent/gone.ics"});
+    MainWindow window(s.setup());
+    window.show();
+    RootView& root = window.rootView();
+    ASSERT_NE(root.onboarding(), nullptr);
+    EXPECT_EQ(root.canvasPage(), nullptr);
+    EXPECT_EQ(root.model(), nullptr);
+    EXPECT_TRUE(root.onboarding()->isAccessOnly());
+    EXPECT_EQ(root.onboarding()->page(), OnboardingView::lastPage);
+    EXPECT_EQ(root.onboarding()->card()->note(), OnboardingView::deniedText());
+    EXPECT_EQ(buttonTexts(*root.onboarding()), QStringList{"Open Privacy Settings"});
+
+    const std::string calendar = s.calendarFile();
+    *s.chooserAnswer = CalendarChoice{.locations = {calendar}};
+    clickOnly(*root.onboarding());
+    EXPECT_EQ(*s.chooserOpened, 1);
+    ASSERT_TRUE(waitUntil([&] { return root.canvasPage() != nullptr; }));
+    EXPECT_EQ(root.onboarding(), nullptr);
+    // The new choice takes the place of the vanished file.
+    EXPECT_EQ(s.defaults->stringList(DefaultsKeys::calendarLocations),
+              std::vector<std::string>{calendar});
+}
+
+// No stored locations: the page just asks for access, and only a cancelled chooser is a refusal.
+TEST(RootView, MissingCalendarsShowTheAccessPageAlone)
+{
+    UiSetup s;
+    s.returningUser({});
+    MainWindow window(s.setup());
+    window.show();
+    RootView& root = window.rootView();
+    ASSERT_NE(root.onboarding(), nullptr);
+    EXPECT_EQ(root.canvasPage(), nullptr);
+    EXPECT_TRUE(root.onboarding()->isAccessOnly());
+    EXPECT_EQ(root.onboarding()->page(), OnboardingView::lastPage);
+    EXPECT_EQ(root.onboarding()->card()->note(), QString());
+    EXPECT_EQ(buttonTexts(*root.onboarding()), QStringList{"Allow access"});
+
+    clickOnly(*root.onboarding());
+    EXPECT_EQ(*s.chooserOpened, 1);
+    ASSERT_NE(root.onboarding(), nullptr);
+    EXPECT_EQ(root.onboarding()->card()->note(), OnboardingView::deniedText());
+    EXPECT_EQ(buttonTexts(*root.onboarding()), QStringList{"Open Privacy Settings"});
+
+    *s.chooserAnswer = CalendarChoice{.locations = {s.calendarFile()}};
+    clickOnly(*root.onboarding());
+    EXPECT_EQ(*s.chooserOpened, 2);
+    EXPECT_TRUE(waitUntil([&] { return root.canvasPage() != nullptr; }));
 }
 
 // `nelvo calendars add` while the window is open: the window reads the new choice without
@@ -168,17 +216,7 @@
     UiSetup s;
     const std::string first = s.calendarFile("first.ics");
     const std::string second = s.calendarFile("second.ics");
-    RootView::Setup setup = s.setup();
-    // The defaults live in a real file, so a second FileUserDefaults on the same path can stand
-    // for another process writing it.
-    setup.defaultsFile = s.folder.filePath(QStringLiteral("config/defaults.json")).toStdString();
-    auto stored = std::make_shared<FileUserDefaults>(setup.defaultsFile);
-    stored->setBool(DefaultsKeys::onboardingCompleted, true);
-    // Both onboarding and the tour are marked done, so the window opens onto the canvas and the
-    // model.
-    stored->setBool(DefaultsKeys::tourCompleted, true);
-    stored->setStringList(DefaultsKeys::calendarLocations, {first});
-    setup.defaults = stored;
+    const RootView::Setup setup = fileBackedSetup(s, {first});
     MainWindow window(setup);
     RootView& root = window.rootView();
     ASSERT_EQ(root.model()->calendars().size(), 1u);
@@ -188,6 +226,26 @@
     FileUserDefaults(setup.defaultsFile)
         .setStringList(DefaultsKeys::calendarLocations, {first, second});
     EXPECT_TRUE(waitUntil([&] { return root.model()->calendars().size() == 2u; }));
+}
+
+// `nelvo calendars remove` while the window is open: the calendar leaves the model as well, and
+// the one that stays keeps the canvas.
+TEST(RootView, FollowsTheRemovalTheCommandLineWrites)
+{
+    UiSetup s;
+    const std::string first = s.calendarFile("first.ics");
+    const std::string second = s.calendarFile("second.ics");
+    const RootView::Setup setup = fileBackedSetup(s, {first, second});
+    MainWindow window(setup);
+    RootView& root = window.rootView();
+    ASSERT_NE(root.model(), nullptr);
+    ASSERT_EQ(root.model()->calendars().size(), 2u);
+
+    FileUserDefaults(setup.defaultsFile).setStringList(DefaultsKeys::calendarLocations, {first});
+    ASSERT_TRUE(waitUntil([&] { return root.model()->calendars().size() == 1u; }));
+    EXPECT_NE(root.model()->calendars().front().id.find("first"), std::string::npos);
+    EXPECT_NE(root.canvasPage(), nullptr);
+    EXPECT_EQ(*s.chooserOpened, 0);
 }
 
 TEST(RootView, DemoNeedsNoCalendarAccess)
@@ -260,24 +318,43 @@
     EXPECT_EQ(again.rootView().model()->settings().dayCount, 9);
 }
 
-// A returning user: straight to the canvas; day commands, undo and choosing other calendars
-// go through the model, losing access is noticed, and a settings change made just before
-// quitting is kept.
-TEST(RootView, ReturningUserCommandsAccessAndQuitting)
-{
-    UiSetup s;
-    s.returningUser({s.calendarFile("first.ics")});
-    MainWindow window(s.setup());
-    RootView& root = window.rootView();
+// The setup of a returning user who chose this one calendar file.
+RootView::Setup returningSetup(UiSetup& s, const std::string& calendar)
+{
+    s.returningUser({calendar});
+    return s.setup();
+}
+
+// A returning user who chose first.ics, and the window that opens for them. SetUp makes sure the
+// canvas and the model are there; without them a test's own steps do not run.
+class RootViewReturningUser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(root.canvasPage(), nullptr);
+        ASSERT_NE(root.model(), nullptr);
+    }
+
+    // In this order: the window needs the setup and the file, and goes before them.
+    UiSetup s;
+    const std::string first = s.calendarFile("first.ics");
+    MainWindow window{returningSetup(s, first)};
+    RootView& root = window.rootView();
+    Commands& commands = window.commands();
+};
+
+TEST_F(RootViewReturningUser, GoesStraightToTheCanvas)
+{
     EXPECT_EQ(root.onboarding(), nullptr);
-    ASSERT_NE(root.canvasPage(), nullptr);
-    ASSERT_NE(root.model(), nullptr);
+    EXPECT_EQ(root.access().state(), CalendarAccess::State::granted);
     // The model takes the zone that UiSetup supplies.
     EXPECT_EQ(root.model()->zone().id(), "America/New_York");
     EXPECT_EQ(*s.chooserOpened, 0);
-
+}
+
+TEST_F(RootViewReturningUser, DayCommandsKeepTheLimitsAndAreNotUndoable)
+{
     AvailabilityModel& model = *root.model();
-    Commands& commands = window.commands();
     const auto before = model.settings().dayCount;
     commands.moreDays->trigger();
     EXPECT_EQ(model.settings().dayCount, before + 1);
@@ -286,16 +363,38 @@
     // More adds one day; two Fewer remove two, down to at least 1. For example, from 3: 4, then 3,
     // then 2. From 1: 2, then 1, then 1.
     EXPECT_EQ(model.settings().dayCount, std::max<std::int64_t>(1, before - 1));
+    // The model keeps the count within 1 to 14 days.
+    model.setDayCount(14);
+    commands.moreDays->trigger();
+    EXPECT_EQ(model.settings().dayCount, 14);
+    commands.fewerDays->trigger();
+    EXPECT_EQ(model.settings().dayCount, 13);
+    model.setDayCount(1);
+    commands.fewerDays->trigger();
+    EXPECT_EQ(model.settings().dayCount, 1);
     // Day-count changes leave undo disabled, so they are not on the undo stack.
     EXPECT_FALSE(commands.undo->isEnabled());
+}
+
+TEST_F(RootViewReturningUser, UndoAndRedoMoveTheSharedEdge)
+{
+    AvailabilityModel& model = *root.model();
+    ASSERT_EQ(model.settings().window.startMinutes, 9 * 60);
     // Moving the shared start edge to 10:00 is undoable. Undo brings back the 9:00 start the setup
-    // began with.
+    // began with, and redo the 10:00.
     model.setSharedEdge(WindowEdge::start, 10 * 60);
+    EXPECT_EQ(model.settings().window.startMinutes, 10 * 60);
     EXPECT_EQ(commands.undo->text(), "Undo Change Availability");
     commands.undo->trigger();
     EXPECT_EQ(model.settings().window.startMinutes, 9 * 60);
     EXPECT_EQ(commands.redo->text(), "Redo Change Availability");
-
+    commands.redo->trigger();
+    EXPECT_EQ(model.settings().window.startMinutes, 10 * 60);
+    EXPECT_EQ(commands.undo->text(), "Undo Change Availability");
+}
+
+TEST_F(RootViewReturningUser, CancellingTheChooserKeepsTheCalendars)
+{
     // Choosing calendars from the settings, cancelled: nothing changes.
     auto* settings = window.findChild<SettingsPopover*>();
     ASSERT_NE(settings, nullptr);
@@ -306,20 +405,36 @@
     EXPECT_EQ(*s.chooserOpened, 1);
     EXPECT_EQ(root.access().state(), CalendarAccess::State::granted);
     EXPECT_NE(root.canvasPage(), nullptr);
+    // The stored list and the calendar the model reads stay as they were.
+    EXPECT_EQ(s.defaults->stringList(DefaultsKeys::calendarLocations),
+              std::vector<std::string>{first});
+    ASSERT_EQ(root.model()->calendars().size(), 1u);
+    EXPECT_NE(root.model()->calendars().front().id.find("first"), std::string::npos);
+}
+
+TEST_F(RootViewReturningUser, AnotherChoiceReplacesTheCalendars)
+{
+    AvailabilityModel& model = *root.model();
     // From the File menu, another file: it is kept and read.
     const std::string second = s.calendarFile("second.ics");
     *s.chooserAnswer = CalendarChoice{.locations = {second}};
     // The chosen file replaces the stored list rather than adding to it, and the model reads only
     // that file.
     commands.chooseCalendars->trigger();
-    EXPECT_EQ(*s.chooserOpened, 2);
+    EXPECT_EQ(*s.chooserOpened, 1);
     EXPECT_EQ(s.defaults->stringList(DefaultsKeys::calendarLocations),
               std::vector<std::string>{second});
     ASSERT_EQ(model.calendars().size(), 1u);
     EXPECT_NE(model.calendars().front().id.find("second"), std::string::npos);
 
+}
+
+TEST_F(RootViewReturningUser, LosesAndRegainsTheCanvasWithTheFile)
+{
+    AvailabilityModel& model = *root.model();
+    EXPECT_TRUE(commands.moreDays->isEnabled());
     // Access revoked (the file went) is noticed when the window comes to the front.
-    std::filesystem::remove(second);
+    std::filesystem::remove(first);
     // Coming to the front re-checks access. With the file gone, the canvas gives way to the denied
     // page.
     root.applicationBecameActive();
@@ -329,18 +444,33 @@
     // While the onboarding shows, canvas commands are disabled.
     EXPECT_FALSE(commands.moreDays->isEnabled());
     EXPECT_FALSE(commands.showTour->isEnabled());
+    EXPECT_FALSE(commands.goToDate->isEnabled());
+    EXPECT_EQ(root.access().state(), CalendarAccess::State::denied);
+    // The user finished onboarding before, so the access page comes alone.
+    EXPECT_TRUE(root.onboarding()->isAccessOnly());
     // The file comes back (or the command line chose another): the canvas returns, with the
     // same model.
-    s.calendarFile("second.ics");
+    s.calendarFile("first.ics");
     // The recreated file restores access, and the canvas comes back over the same model object,
     // not a new one.
     root.applicationBecameActive();
     ASSERT_TRUE(waitUntil([&] { return root.canvasPage() != nullptr; }));
     EXPECT_EQ(root.model(), &model);
-
+    EXPECT_EQ(root.onboarding(), nullptr);
+    EXPECT_EQ(root.access().state(), CalendarAccess::State::granted);
+    EXPECT_TRUE(commands.moreDays->isEnabled());
+    // All of it without asking the user.
+    EXPECT_EQ(*s.chooserOpened, 0);
+}
+
+TEST_F(RootViewReturningUser, QuittingSavesTheLastSettingsChange)
+{
+    AvailabilityModel& model = *root.model();
     Settings changed = model.settings();
     changed.dayCount = 9;
     model.setSettings(changed);
+    // The delayed save has not run yet, so what is read after quitting was saved by quitting.
+    EXPECT_NE(SettingsStore(s.defaults).load(TimeZone::utc()).dayCount, 9);
     // prepareToQuit writes the just-made change to the defaults, which are then read back in UTC.
     window.prepareToQuit();
     EXPECT_EQ(SettingsStore(s.defaults).load(TimeZone::utc()).dayCount, 9);
